Deriving search terms from a long pasted address uses much more memory than the result needs. Every query field is decoded and held before the first one is used, each distinct term is stored twice while it is collected, and terms too short or too common to search for are kept until the very end. A pasted text can carry hundreds of thousands of parameters, so this adds up. Decoded values should exist only while they are being turned into terms, and each collected term should be held once. The terms, their order and the parsed query fields must stay as they are.

The comment above TermSet says that a pasted text can carry hundreds of thousands of parameters, which is why membership is hashed. The gathering code around it is less careful with that size. I know that a test in the program passes a value named huge to derive_terms, so large inputs are an expected case. The output is a plain list of terms, and the work done to reach it should not hold the same text many times over.

The first cost is in TermSet. Its add inserts a copy of the term into the unordered_set and then moves the original into the vector, so each distinct term exists twice for as long as the set lives. The present comment states this openly. Nothing uses the second copy except the membership test, and that test only needs to look at the text, not own it.

The second cost is in how derive_terms reads the query. It loops over the result of parse_query, which is a vector with every key and value already decoded. The values are then moved into a map of vectors, and only after the last field has been grouped does the first term get built. All decoded values therefore exist together, and they stay in the map while the lower-cased terms made from them are added next to them.

The third cost is the late filter. The last loop drops terms with fewer than five code points and terms that is_stop_word accepts, but until then they sit in both containers of the set. For values the same test already runs once before all.add, so the rule is written out in two places. A short pair such as "b=2" is stored, hashed and later thrown away.

Take the query "a=hello+world&b=2&a=second%2Bone". Today parse_query yields three decoded pairs, and the grouping puts "hello world" and "second+one" under a, and "2" under b. The candidates are "a=hello world", "hello world", "a=second+one", "second+one" and "b=2"; the bare "2" fails the value check. The final loop then removes "b=2", because it has three code points. The text "second+one" exists in the map, in two copies of its own term and in two copies of the pair term.

With the new code the same query gives the same four terms in the same order. The map holds only views of "hello+world", "2" and "second%2Bone" inside url.query. Each value is decoded when its turn comes, added as a pair and on its own, and then released. add refuses "b=2" and "2" straight away. The text "second+one" ends up in one pair term and one value term, with no further decoded copy.

For the set I store the strings in a std::deque and let seen hold string_views of them. The container matters here. A vector moves its elements when it grows, and a short std::string usually keeps its characters inside the object itself, so views of short terms would dangle after the first reallocation. Appending to a deque leaves references to existing elements valid, which is exactly the guarantee that the views need.

Another way would be to keep the owning unordered_set and record pointers to its nodes for the order. That also stores each term once, but getting the strings out again means extracting nodes one by one, because set elements are const. The deque keeps the ordered list as the owner, as it is today, and the final step is a plain move of all strings into a vector.

The views create two obligations. A copied TermSet would hold views into the original, so I delete the copy operations. When the terms are handed over, seen has to be cleared before the strings are moved, since moving a string can leave a view pointing at text that is no longer there. I put both steps into a take member, so that derive_terms cannot get the order wrong.

Moving the filter into add does not change which terms survive. Whether a term passes depends only on its own text, so testing it early or late gives the same answer, and a refused term never affected the position of another one. The separate check on values then becomes redundant, because add applies the same minimum of five and the same stop words. I test for a repeated term before the stop-word lookup, so that repeats skip that scan.

To read fields one at a time I need the splitting rules outside parse_query. I do not want a second copy of them inside derive_terms, so next_field takes a field off the front of a string_view and parse_query is built on it as well. The rules stay put: empty fields, fields without "=" and fields with nothing after the "=" are skipped, and the cut is made at the first "=". For "x=1=2" both the old and the new code give the key "x" and the value "1=2".

The end of the query deserves care. The present loop runs while i is at most query.size() and steps one past the end to finish. next_field instead shortens the remaining view, and the last field has no "&" behind it, so the amount removed is limited to what is left. A trailing "&" leaves an empty view and the loop stops, and an empty query gives no field at all. The replacement of "+" before percent_decode moves into decode_form unchanged, so "%2B" still survives as a plus sign.

Grouping also has to keep its exact meaning. The key is decoded before it is used in the map, so "%61=1" and "a=2" still belong to one group, while "A=1" and "a=2" remain two groups, because lower-casing happens only when the terms are built. The keys therefore still have to be decoded during grouping, and they are still held in both keys and values. I accept that, and I lower-case each key once per group instead of once per value. The views in values are safe because url outlives both loops.

A test should pin a query with repeated and interleaved keys, since that shows that grouping order survives. It should also cover a short pair that must not appear, a repeated value that keeps its first position, keys that differ only in case, and a query ending in "&". Many short distinct values are worth a case as well, because they would expose views that dangle as the list grows. For parse_query, fields such as "=v", "k=" and "x=1=2" fix the skipping and cutting rules now that next_field decides them.

@@ -1,9 +1,9 @@
 /*
  * Turns a pasted address into the lower-case strings that a search then looks for. The caller
  * strips blanks with trim_white_space and passes the result to derive_terms, which cuts it up with
- * split_url, form-decodes the query through parse_query and percent_decode, and gathers candidates
- * in a TermSet before a last length and stop-word filter. split_url reports a malformed bracketed
- * host by throwing; derive_terms catches that and still returns what it has gathered.
+ * split_url, groups the query fields by key, form-decodes their values one at a time, and gathers
+ * in a TermSet what passes the length and stop-word filter. split_url reports a malformed
+ * bracketed host by throwing; derive_terms catches that and still returns what it has gathered.
  * format_term_list only renders the result for the log. Nothing is kept between calls except
  * constant tables.
  */
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -114,15 +116,31 @@
     return std::all_of(s.begin() + 1, s.begin() + static_cast<long>(dot), is_hex);
 }
 
-// Terms in the order first added, each once (a pasted text can carry
+// Terms worth searching for, in the order first added, each once (a pasted text can carry
 // hundreds of thousands of parameters, so membership is hashed).
 struct TermSet {
-    std::vector<std::string> list;
-    std::unordered_set<std::string> seen;
-    // The set takes a copy and the list then takes the original, so each distinct term is held
-    // twice. A repeated term keeps its first position.
+    // The list owns the terms and seen only looks at them. A deque leaves its elements in place
+    // when it grows at the end; a vector would move them and break the views of short strings.
+    std::deque<std::string> list;
+    std::unordered_set<std::string_view> seen;
+
+    TermSet() = default;
+    // The views of a copy would still point into the original.
+    TermSet(const TermSet&) = delete;
+    TermSet& operator=(const TermSet&) = delete;
+
+    // Refuses short terms and stop words at once. A repeated term keeps its first position.
     void add(std::string term) {
-        if (seen.insert(term).second) list.push_back(std::move(term));
+        if (text::code_point_count(term) < 5 || seen.count(term) != 0 || is_stop_word(term)) return;
+        list.push_back(std::move(term));
+        seen.insert(std::string_view(list.back()));
+    }
+    // Hands the terms over and leaves the set empty. The views go before the strings move.
+    std::vector<std::string> take() {
+        seen.clear();
+        std::vector<std::string> out(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+        list.clear();
+        return out;
     }
 };
 
@@ -210,28 +228,38 @@
     return text::sanitize(bytes, text::Invalid::Replace);
 }
 
+namespace {
+
+// Takes the next usable field off the front of rest and returns its key and value, still encoded,
+// as views into the same text. Empty fields, fields without "=" and blank values are passed over;
+// no result means that rest is used up.
+std::optional<std::pair<std::string_view, std::string_view>> next_field(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        // The last field has no "&" behind it, so the cut is limited to what is left.
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        // Cutting at the first "=" keeps later ones in the value.
+        const auto eq = field.find('=');
+        if (eq != std::string_view::npos && eq + 1 < field.size())
+            return std::make_pair(field.substr(0, eq), field.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// "+" has to be replaced before the escapes are decoded, so that an escaped plus survives:
+// "a%2Bb+c" becomes "a+b c".
+std::string decode_form(std::string_view encoded) {
+    std::string s(encoded);
+    std::replace(s.begin(), s.end(), '+', ' ');
+    return percent_decode(s);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t i = 0;
-    while (i <= query.size()) {
-        std::size_t j = query.find('&', i);
-        if (j == std::string_view::npos) j = query.size();
-        const std::string_view field = query.substr(i, j - i);
-        // Moves on before the checks below, since their continue would otherwise repeat the same
-        // field forever. For the last field this sets i past the size and ends the loop.
-        i = j + 1;
-        const auto eq = field.find('=');
-        if (field.empty() || eq == std::string_view::npos || eq + 1 == field.size()) continue;
-        // "+" has to be replaced before the escapes are decoded, so that an escaped plus survives:
-        // "a%2Bb+c" becomes "a+b c". Cutting at the first "=" keeps later ones in the value.
-        auto plus_to_space = [](std::string_view v) {
-            std::string s(v);
-            std::replace(s.begin(), s.end(), '+', ' ');
-            return s;
-        };
-        out.emplace_back(percent_decode(plus_to_space(field.substr(0, eq))),
-                         percent_decode(plus_to_space(field.substr(eq + 1))));
-    }
+    while (const auto field = next_field(query))
+        out.emplace_back(decode_form(field->first), decode_form(field->second));
     return out;
 }
 
@@ -320,25 +348,28 @@
             std::vector<std::string> keys;
             // The map has no dependable order, so keys records it. "a=1&b=2&a=3" gives a=1, a=3,
             // b=2.
-            std::unordered_map<std::string, std::vector<std::string>> values;
-            for (auto& [k, v] : parse_query(url.query)) {
-                auto& list = values[k];
-                if (list.empty()) keys.push_back(k);
-                list.push_back(std::move(v));
+            // The values stay encoded views into url.query until their terms are built.
+            std::unordered_map<std::string, std::vector<std::string_view>> values;
+            std::string_view rest = url.query;
+            while (const auto field = next_field(rest)) {
+                std::string key = decode_form(field->first);
+                auto& list = values[key];
+                if (list.empty()) keys.push_back(std::move(key));
+                list.push_back(field->second);
             }
             for (const auto& key : keys) {
-                for (const auto& v : values[key]) {
-                    const std::string value = text::to_lower(v);
-                    all.add(text::to_lower(key) + "=" + value);
-                    if (text::code_point_count(value) >= 5 && !is_stop_word(value)) all.add(value);
+                const std::string prefix = text::to_lower(key) + "=";
+                for (const std::string_view raw : values[key]) {
+                    std::string value = text::to_lower(decode_form(raw));
+                    all.add(prefix + value);
+                    all.add(std::move(value));
                 }
             }
         }
     } catch (const std::exception& e) {
         out.parse_error = e.what();
     }
-    for (auto& t : all.list)
-        if (text::code_point_count(t) >= 5 && !is_stop_word(t)) out.terms.push_back(std::move(t));
+    out.terms = all.take();
     return out;
 }
 
